`convert` raises UnicodeDecodeError in place of its result when one of the report's findings holds bytes that are not UTF-8, as an old file name can. The caller should get the report, with such bytes readable in 'findings', because by then the conversion has finished.

The dict that `convert` returns takes its last entry from `py::arg("findings") = report.findings`, which leaves the conversion of each `std::string` to pybind11. That conversion decodes strictly as UTF-8 and throws on the first invalid byte. A finding probably quotes the name of the file it is about, and on Linux a file name is just bytes, so a folder with old Latin-1 names can produce such a text. The report exists at that point, so the job is over. The exception discards `written`, `not_dicom` and `failed` along with every finding, because of one byte in one message.

The path arguments do not prevent this. `PathOf` refuses a path that is not UTF-8, but that covers only the paths the caller passes, and names found below a folder are probably never checked that way. I therefore decode the findings explicitly with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. `replace` would turn different bytes into the same character, so two files could no longer be told apart. `surrogateescape` would keep the bytes, but printing the text or writing it to a UTF-8 log would then raise, which only moves the failure into the caller's code.

Take a finding that contains the bytes `scan`, 0xE9, `.dcm`. Today it makes the whole call raise UnicodeDecodeError. With the new lines the entry reads `scan\xe9.dcm`, with a literal backslash, and the other four keys arrive as usual. A finding with `scané.dcm` in valid UTF-8 gives the same str before and after, and an empty report still gives an empty list. A name that really contains a backslash followed by `xe9` looks the same as the escaped form, which I accept in a message meant for people.

If the decoder itself fails, for example for lack of memory, it returns null with a Python error set, so I throw `py::error_already_set` there. A test should convert a folder that holds a broken file with a Latin-1 name, on a file system that allows such names, and check that the call returns and that the counts are present. If the finding names the file, the test should also pin down the escaped text. Whether findings carry the raw name still has to be checked.

@@ -9,6 +9,19 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The findings of a report as a list of str. A finding may quote a file's name, which need not be UTF-8: bytes that are
+// not become \xNN, because an exception here would lose the report of a job that has already been done.
+py::list TextsOf(const std::vector<std::string>& findings) {
+    py::list texts;
+    for (const std::string& finding : findings) {
+        PyObject* text =
+            PyUnicode_DecodeUTF8(finding.data(), static_cast<Py_ssize_t>(finding.size()), "backslashreplace");
+        if (!text) throw py::error_already_set();
+        texts.append(py::reinterpret_steal<py::str>(text));
+    }
+    return texts;
+}
 
 // Copies the Python (path, value) pairs and removal paths into ConvertOptions and runs
 // korvane::Convert under Run with the caller's progress. Unlike the other jobs here, it builds its
@@ -32,7 +45,7 @@
     });
     return py::dict(py::arg("syntax") = report.syntax, py::arg("written") = report.written,
                     py::arg("not_dicom") = report.notDicom, py::arg("failed") = report.failed,
-                    py::arg("findings") = report.findings);
+                    py::arg("findings") = TextsOf(report.findings));
 }
 
 // Builds or extends a file-set under root. The report goes through ToJson and then FromJson, so
